In `CEditQueryDlgTest.cpp`, the table behind `RulesEnableAndShowEveryControlForEveryChoice` is hard to read and easy to get wrong. Each rule takes four bare integers, so a reader has to remember what F 2 or K 1 means, and the condition that a label search disables the window is written out again in row after row. Please make the table state the dialog's rules in the vocabulary of the query itself, with each shared condition written once. The controls covered, the 72 stored combinations and the expected state of every control must stay as they are.

The rules test compares the enabled and shown state of each listed control with a table of `Expected` rows. Each row holds two functions, `Enabled` and `Shown`, and both take `int F, int W, int K, int U`. The letters are explained in the comment above the struct and their numbers in a second comment inside it, while the conditions themselves stand further down in the table. Checking a row therefore means going back to those comments to translate it.

The larger problem is repetition. The condition `F != 2`, which says that a label search switches a control off, occurs in sixteen rows. The eight rows for label and date bounds are one formula with a different window number and a different kind number. A wrong digit in one of them looks just like its correct neighbours, and a change to the rule for label searches would have to be made sixteen times.

The four parameters also share one type. A lambda that names them in the wrong order, or that leaves the wrong one unnamed, still compiles. `QueryDefinition` already has fields with proper names for these values, and `FindKind`, `DateWindow`, `BoundKind` and `UserKind` name the numbers. Other tests of this dialog use those names as well, so I let a rule take a `const QueryDefinition&` and compare its fields with these constants.

The shared conditions then become small named lambdas in the test. `searchesText` is true for the label and the comment search, and `userUsable` is its opposite. `otherUserUsable` further requires `UserKind::AnotherCoder`, and `windowUsable` fails only for the label search. This puts the difference between the two text searches in one place: both ignore the user, but only the label search ignores the window.

For the rows of the window I use two lambdas that return a rule. `inRow(window)` gives the rule of a type list, and `boundInRow(window, kind)` narrows it to a label or a date bound. The returned lambdas capture by value, because they live on in the table after the outer call has returned, and a reference to the `window` parameter would dangle. The conditions they call are captured by value too, which costs nothing worth mentioning in a test.

I considered generating the rows in a loop over the windows, which would shorten the table further. I decide against it, because Between has two labels and two dates while the other windows have one of each, so the loop would need a special case. A flat list with one line for each control can also be compared directly with the dialog. Calling the dialog's own rules is no option either, since the test would then compare the program with itself.

The query handed to the rules needs some care. Reading it from `dialog->Definition()` would be the shortest way, but then a value lost while loading would change the expectation along with the dialog, and the mistake could go unnoticed. Instead I keep a copy named `stored`, taken inside the callback given to `Store` once all four fields are set. The expected states still come from what the test wrote and not from what the dialog made of it.

Take F 0, W 1, K 1, U 0, which is a search for last modified files by anyone before a date. For `IdBeforeDate` the present row evaluates `F != 2 && W == 1 && K == 1` and gives true. The new row is `boundInRow(DateWindow::Before, BoundKind::Date)`, which finds that the search is not for labels, that `DateFilter` is 1 and that `TypeFilter` is 1, so it gives true as well. For `IdAfterDate` both forms fail on the window and give false, while `dateShown` is true in both, so that picker is expected to be shown but disabled.

With F 3 and U 2, a comment search with another coder stored, the present `IdOtherUser` row fails on `F != 3`. In the new form `searchesText` is true, so `userUsable` and with it `otherUserUsable` are false. `IdAfter` stays enabled either way, because `windowUsable` only rules out the label search. With F 2 both forms disable that radio, and `IdMatch` is enabled for F 2 and F 3 alike.

Using the constants means that the table no longer spells out the digits. I accept that, because the loops still store the plain numbers from 0 upwards, and the constants have the same values that the old comment listed. The check that `WindowRadios[W]` is the checked radio remains next to the table's checks, so a stored window number is still tied to a particular radio. The label rows keep `!=` for shown and equality for enabled, as they have it now.

The letters do not disappear altogether. They remain the loop variables, and they are what `SCOPED_TRACE` prints for a failing combination. Their meaning therefore moves to the comment above the loops, where they are still in use. The comment above the table gives its example as F 0, W 1, K 1, U 0 at present, and I put that into words, since the rows under it no longer mention the letters.

No new test is needed, because this one already goes through the 4 x 3 x 2 x 3 combinations and compares both states for each row. What a reviewer should confirm is that the table still lists the same ids with equivalent conditions, including `IdRegExp`, which is neither enabled nor shown for any query and now says so with `never`. The assertions keep their form and only pass `stored` in place of the four integers.

@@ -213,55 +213,74 @@
 }
 
 // What each governed control's state must be, written from the rules of the dialog as a user
-// reads them: F find kind, W window, K bound kind, U user filter.
+// reads them, for the query that is stored when the dialog opens.
 struct Expected
 {
     int Id;
-    // The numbers are the stored ones: F 2 searches labels and F 3 comments, K 0 is a label bound
-    // and K 1 a date, U 2 is another coder, and W follows WindowRadios.
-    std::function<bool(int F, int W, int K, int U)> Enabled;
-    std::function<bool(int F, int W, int K, int U)> Shown;
+    std::function<bool(const QueryDefinition& query)> Enabled;
+    std::function<bool(const QueryDefinition& query)> Shown;
 };
 
 TEST_F(CEditQueryDlgTest, RulesEnableAndShowEveryControlForEveryChoice)
 {
-    const auto always = [](int, int, int, int) { return true; };
-    const auto labelShown = [](int, int, int K, int) { return K != 1; };
-    const auto dateShown = [](int, int, int K, int) { return K == 1; };
-    // Enabled and shown are separate rules. With F 0, W 1, K 1, U 0 the Before row has its type
-    // list and date enabled, the After date is shown but disabled, the Before label is hidden and
-    // disabled, and the user list is enabled without the other user's edit.
+    const auto always = [](const QueryDefinition&) { return true; };
+    const auto never = [](const QueryDefinition&) { return false; };
+    const auto labelShown = [](const QueryDefinition& query) { return query.TypeFilter != BoundKind::Date; };
+    const auto dateShown = [](const QueryDefinition& query) { return query.TypeFilter == BoundKind::Date; };
+    // Both searches for a text ignore the user, but only the one for labels ignores the window.
+    const auto searchesText = [](const QueryDefinition& query) {
+        return query.FindFilter == FindKind::LabelsContaining || query.FindFilter == FindKind::CommentsContaining;
+    };
+    const auto userUsable = [=](const QueryDefinition& query) { return !searchesText(query); };
+    const auto otherUserUsable = [=](const QueryDefinition& query) {
+        return userUsable(query) && query.UserFilter == UserKind::AnotherCoder;
+    };
+    const auto windowUsable = [](const QueryDefinition& query) {
+        return query.FindFilter != FindKind::LabelsContaining;
+    };
+    // The rule of a row's type list, and that of the row's bounds of one kind.
+    const auto inRow = [=](int window) {
+        return [=](const QueryDefinition& query) { return windowUsable(query) && query.DateFilter == window; };
+    };
+    const auto boundInRow = [=](int window, int kind) {
+        return [=](const QueryDefinition& query) { return inRow(window)(query) && query.TypeFilter == kind; };
+    };
+    // Enabled and shown are separate rules. For files last modified by anyone before a date, the
+    // Before row has its type list and date enabled, the After date is shown but disabled, the
+    // Before label is hidden and disabled, and the user list is enabled without the other user's
+    // edit.
     const Expected expected[] = {
-        {IdAfter, [](int F, int, int, int) { return F != 2; }, always},
-        {IdBefore, [](int F, int, int, int) { return F != 2; }, always},
-        {IdBetween, [](int F, int, int, int) { return F != 2; }, always},
-        {IdAfterType, [](int F, int W, int, int) { return F != 2 && W == 0; }, always},
-        {IdAfterLabel, [](int F, int W, int K, int) { return F != 2 && W == 0 && K == 0; }, labelShown},
-        {IdAfterDate, [](int F, int W, int K, int) { return F != 2 && W == 0 && K == 1; }, dateShown},
-        {IdBeforeType, [](int F, int W, int, int) { return F != 2 && W == 1; }, always},
-        {IdBeforeLabel, [](int F, int W, int K, int) { return F != 2 && W == 1 && K == 0; }, labelShown},
-        {IdBeforeDate, [](int F, int W, int K, int) { return F != 2 && W == 1 && K == 1; }, dateShown},
-        {IdBetweenType, [](int F, int W, int, int) { return F != 2 && W == 2; }, always},
-        {IdBetweenAfterLabel, [](int F, int W, int K, int) { return F != 2 && W == 2 && K == 0; }, labelShown},
-        {IdBetweenBeforeLabel, [](int F, int W, int K, int) { return F != 2 && W == 2 && K == 0; }, labelShown},
-        {IdBetweenAfterDate, [](int F, int W, int K, int) { return F != 2 && W == 2 && K == 1; }, dateShown},
-        {IdBetweenBeforeDate, [](int F, int W, int K, int) { return F != 2 && W == 2 && K == 1; }, dateShown},
-        {IdBy, [](int F, int, int, int) { return F != 2 && F != 3; }, always},
-        {IdOtherUser, [](int F, int, int, int U) { return F != 2 && F != 3 && U == 2; }, always},
-        {IdMatch, [](int F, int, int, int) { return F == 2 || F == 3; }, always},
+        {IdAfter, windowUsable, always},
+        {IdBefore, windowUsable, always},
+        {IdBetween, windowUsable, always},
+        {IdAfterType, inRow(DateWindow::After), always},
+        {IdAfterLabel, boundInRow(DateWindow::After, BoundKind::Label), labelShown},
+        {IdAfterDate, boundInRow(DateWindow::After, BoundKind::Date), dateShown},
+        {IdBeforeType, inRow(DateWindow::Before), always},
+        {IdBeforeLabel, boundInRow(DateWindow::Before, BoundKind::Label), labelShown},
+        {IdBeforeDate, boundInRow(DateWindow::Before, BoundKind::Date), dateShown},
+        {IdBetweenType, inRow(DateWindow::Between), always},
+        {IdBetweenAfterLabel, boundInRow(DateWindow::Between, BoundKind::Label), labelShown},
+        {IdBetweenBeforeLabel, boundInRow(DateWindow::Between, BoundKind::Label), labelShown},
+        {IdBetweenAfterDate, boundInRow(DateWindow::Between, BoundKind::Date), dateShown},
+        {IdBetweenBeforeDate, boundInRow(DateWindow::Between, BoundKind::Date), dateShown},
+        {IdBy, userUsable, always},
+        {IdOtherUser, otherUserUsable, always},
+        {IdMatch, searchesText, always},
         // Governed by no rule.
         {IdAndBefore, always, always},
         {IdSummary, always, always},
-        {IdRegExp, [](int, int, int, int) { return false; }, [](int, int, int, int) { return false; }},
+        {IdRegExp, never, never},
     };
     // Runs through 4 x 3 x 2 x 3 = 72 stored queries, with a new dialog for each, so the rules are
     // tested as they apply on opening; the tests further down change the choices in an open
-    // dialog.
+    // dialog. F is the find kind, W the window, K the bound kind and U the user filter.
     for (int F = 0; F <= 3; ++F) {
         for (int W = 0; W <= 2; ++W) {
             for (int K = 0; K <= 1; ++K) {
                 for (int U = 0; U <= 2; ++U) {
                     SCOPED_TRACE(testing::Message() << "F " << F << " W " << W << " K " << K << " U " << U);
+                    QueryDefinition stored(Now);
                     // Writes all four fields in every round, since the expected states depend on
                     // the combination and not on one field alone.
                     Store([&](QueryDefinition& query) {
@@ -269,6 +288,7 @@
                         query.DateFilter = W;
                         query.TypeFilter = K;
                         query.UserFilter = U;
+                        stored = query;
                     });
                     const auto dialog = Open();
                     for (const Expected& row : expected) {
@@ -276,8 +296,8 @@
                         QWidget* control = Control(*dialog, row.Id);
                         // Stops here on a missing control, because the next lines use the pointer.
                         ASSERT_NE(control, nullptr);
-                        EXPECT_EQ(control->isEnabled(), row.Enabled(F, W, K, U));
-                        EXPECT_EQ(control->isVisibleTo(dialog.get()), row.Shown(F, W, K, U));
+                        EXPECT_EQ(control->isEnabled(), row.Enabled(stored));
+                        EXPECT_EQ(control->isVisibleTo(dialog.get()), row.Shown(stored));
                     }
                     // The three type lists show the one kind; the window's radio is checked.
                     for (int id : {IdAfterType, IdBeforeType, IdBetweenType})
